When a caption check test fails, the output does not say how the window was laid out. A missing expected fault comes back as a bare false, and a fault in the window that should pass is reported without the widgets' positions, their size hints or the font in use. Since caption widths depend on the platform's fonts, such a failure is hard to place from a log alone. A failing check should say which fault it looked for and describe the window and its child widgets as they stood. A test should pin that description down.

The helper names walks the faults, returns true when one begins with start, and otherwise returns false. A plain bool carries no explanation, so EXPECT_TRUE can print the source expression and the word false, but nothing about the window. RoomToSparePasses has a similar gap from the other side: EXPECT_EQ prints the unexpected faults against an empty vector, and nothing else.

That matters because these tests rest on two inputs. One is the geometry that each test sets, and the other is the text width, which comes from the font that the platform supplies. The check itself runs on a real QWidget that faults() shows first. If a machine picks a wider font, a caption that normally has room may not fit, and the log should let me tell that apart from a mistake in captionsNotWhole. For that I need the window size, the resolved font, and the place and size hint of each child.

I make names return a ::testing::AssertionResult instead of bool. GoogleTest accepts it directly in EXPECT_TRUE, so the existing calls keep their form and meaning, and the prefix comparison with rfind is unchanged. The alternative is to stream the layout by hand at each call, but that is easy to forget in the next test. The callers probably stream the fault list themselves already, so the failure text from names leaves that list out and gives only the wanted start and the layout. Whether they all do so still has to be checked.

The description goes into a separate layout() member, because RoomToSparePasses needs it without going through names. It uses QFontInfo rather than the requested QFont, since QFontInfo reports the family and pixel size that Qt actually resolved, and those determine the text widths. The children are listed in the order of children(), which for freshly made widgets follows their creation. That is useful when one widget covers another. Because layout() reads window, names can no longer be static, which is harmless for calls made inside a fixture's tests.

Take a search for a start that no fault has, with a label named Label at 10,20 that is 150 wide and 30 high in the 400 by 200 window. Today names gives false and no further detail. With the change, the result is still false, but its message begins with "no fault starts with: " and the wanted start. It then has a line for the window with its size and font, and a line beginning "Label: 150x30 at 10,20" that goes on to the size hint.

For the passing window, suppose a font makes "Frequency" need more than the 150 pixels of its label. Today the failure shows the fault for Label and the empty expected vector. With the change it also shows "Label: 150x30 at 10,10" with its size hint, the similar lines for Edit and Button, and the font family and pixel size. A surprising font then stands out at once.

There are a few edge cases. A child that is not a QWidget is skipped, because qobject_cast gives null for it. A child that is not visible is marked hidden, which explains a fault that is missing because the check looks only at visible widgets. The size hint is only a guide: for a line edit it does not follow the text, so it does not replace the needed width that a fault states. The layout is built only on failure, since names returns early on a match and the EXPECT_EQ macro evaluates its streamed operands only when the comparison fails.

A new test should pin the message, because otherwise it would be seen only when something else breaks. It places one label, asks for a "covered by" fault that cannot exist with no sibling present, expects the result to be false, and looks for the label's name, size and position in the message. It leaves the font and the size hint out of its expectations, since those differ between platforms, whereas the geometry is exactly what the test sets.

@@ -2,6 +2,7 @@
 // laid out with room to spare passes.
 #include "testing/captions.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,30 @@
         window->show();
         return testsupport::captionsNotWhole(*window);
     }
-    static bool names(const std::vector<std::string>& faults, const std::string& start) {
+    // Whether one of the faults begins with start; if none does, the result says what was
+    // looked for and how the window is laid out.
+    ::testing::AssertionResult names(const std::vector<std::string>& faults, const std::string& start) const {
         for (const std::string& f : faults)
-            if (f.rfind(start, 0) == 0) return true;
-        return false;
+            if (f.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no fault starts with: " << start << "\n" << layout();
+    }
+    // The window and its child widgets as they are now, one line each, in the order of
+    // children(). The font is the one Qt resolved: the width of a text depends on it.
+    std::string layout() const {
+        std::ostringstream out;
+        const QFontInfo font(window->font());
+        out << "window " << window->width() << "x" << window->height() << ", font " << font.family().toStdString()
+            << " " << font.pixelSize() << " px";
+        for (const QObject* child : window->children()) {
+            const auto* w = qobject_cast<const QWidget*>(child);
+            if (!w) continue;
+            const QRect at = w->geometry();
+            const QSize hint = w->sizeHint();
+            out << "\n  " << w->objectName().toStdString() << ": " << at.width() << "x" << at.height() << " at "
+                << at.x() << "," << at.y() << ", size hint " << hint.width() << "x" << hint.height();
+            if (!w->isVisible()) out << ", hidden";
+        }
+        return out.str();
     }
 
     std::unique_ptr<QWidget> window;   // made once the application exists
@@ -48,7 +70,16 @@
     add<QLabel>("Label", "Frequency", {10, 10, 150, 30});
     add<QLineEdit>("Edit", "119.140000", {10, 50, 150, 30});
     add<QPushButton>("Button", "Ok", {10, 100, 150, 40});
-    EXPECT_EQ(faults(), std::vector<std::string>{});
+    EXPECT_EQ(faults(), std::vector<std::string>{}) << layout();
+}
+
+// A fault looked for in vain is reported with the layout, so that a log alone places it.
+TEST_F(CaptionCheck, AMissingFaultIsReportedWithTheLayout) {
+    add<QLabel>("Label", "Frequency", {10, 20, 150, 30});
+    const ::testing::AssertionResult missing = names(faults(), "Label \"Frequency\": covered by");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("Label: 150x30 at 10,20"), std::string::npos) << message;
 }
 
 // A box narrower than its number shows only the number's tail, whatever the cursor does.
